The DBSync fault test makes one DBSync fail and then expects the next one to succeed. It does not check a second failure in a row. Some faults last: missing privileges, for example, stay until somebody grants them, and the host may call DBSync several times meanwhile.

Extend the test so that, after each first failure, DBSync fails again on reading and then on deleting the session rows. Each further failure must show its own error, leave Database1 as it was and keep the host's row, so that the first DBSync without a fault still takes that row.

The loop body adds a host row with language 3, installs a fault hook for one statement on veska.veska_session, runs sync() once and removes the hook. It then checks the dialog text, the recorded message boxes, the active modal widget, the handle, the parameters and the row count. Right after that comes the comment about the next DBSync, which is expected to show no error. So each failure in this test is followed directly by a DBSync that succeeds.

That leaves a gap in what the test promises. A DBSync that starts just after a failed one begins from whatever the failure left behind, and here it is only ever exercised without a fault. If a failed DBSync left something half done that a later success happens to repair, these checks would not notice. A second failure is the case that would expose it, because it has to restore the previous state starting from a state that was itself just restored.

It is also a realistic sequence. The first entry of the fault table, ORA-01031, means insufficient privileges, and that does not go away by calling again. The library's header says DBSync may be repeated, so a host can well run into the same refusal more than once before somebody fixes the grants.

I want the further failures inside the existing loop, between the checks of the first failure and the recovery. The host's row is still pending at that point, so the same row has to survive all the failures, and the recovery check that follows then covers a longer run without being rewritten. A separate test case would be the obvious alternative, but the fixture loads the library into the process, and its header warns that a suite loading it more than once needs a process per test. Whether the build already arranges that for this suite would still have to be checked, and staying in one test avoids the question.

After each first failure I run two more failing DBSyncs, the first with the select refused and the second with the delete refused. Together with the outer loop over both statements, this gives a repeat of the same statement as well as a switch from one to the other. The delete case matters because the rows have already been read when it fails, so the library has to give up values it already holds.

For the message of the later failures I take the first entry of the fault table. It is the fault most likely to last, and the test already uses it, so it brings no new assumption about how the error table words it. When the outer fault is a different one, the dialog must show the wording of the later message, so a stale text from the first failure would probably be caught. When the outer fault is that same entry, the sequence is simply one fault that persists.

Take which as "delete" and fault as "ORA-01722: invalid number". Today the delete is refused once, the dialog is compared with the wording of ORA-01722, the row count is expected to be 1, and the next DBSync runs without a fault. With the new sequence, the same first failure is followed by a select refused with ORA-01031 and then a delete refused with ORA-01031. After each of these the dialog must show the wording of ORA-01031, the parameters must still be LANGUAGE=2 and the count must still be 1. Only then does the DBSync without a fault run.

Writing this out in place would repeat the hook and five checks, so both move into the fixture. syncWithFault installs the hook for one statement and one message, runs sync(), removes the hook and returns what the dialog showed. The hook's lambda captures the function's parameters by reference, which is safe because the hook is cleared before the function returns. expectNothingTaken holds the checks on the message boxes, the modal widget, the handle, the parameters and the row count. The comparison of the dialog text stays in the test body, because the expected wording differs between the first failure and the later ones.

No check gets weaker by moving. The checks in expectNothingTaken are the same EXPECT macros with the same expected values, and none of them is an ASSERT, so no early exit from the test is lost. A failure inside the helper is reported at the helper's line, which on its own would not say which round went wrong. The existing SCOPED_TRACE names the outer statement and fault, and a second trace in the inner loop names the statement refused next.

The cost is two more DBSyncs for each combination of statement and fault. With two statements and five faults that makes twenty more, each with one dialog that the existing closer dismisses. The comment at the top of the file should also say that the rows survive several failures in a row, since that becomes part of what the test pins down.

@@ -2,8 +2,8 @@
 // rows) failing with each fault of the table, the library loaded as the host
 // loads it. The error reaches the error dialog in the database's wording;
 // Database1 keeps the host's handle, its previous parameters and the
-// language; the host's rows are only consumed by a DBSync that succeeds, and
-// the next DBSync works.
+// language; the host's rows are only consumed by a DBSync that succeeds, also
+// when several fail in a row, and the first DBSync without a fault works.
 #include "platform/app/application.h"
 #include "platform/data/faults.h"
 #include "platform/data/query.h"
@@ -44,6 +44,21 @@
         LoadedLibraryTest::sync();
         return shown;
     }
+    // Runs DBSync with its statement on the session rows that starts with
+    // `which` ("select" or "delete") failing with `message`; returns what the
+    // error dialog showed.
+    QStringList syncWithFault(const char* which, const QString& message) {
+        veska::data::setFaultHook([&](const FaultSite& site) -> std::optional<QString> {
+            if (site.kind == FaultSite::Statement &&
+                site.text.contains("veska.veska_session") &&
+                site.text.trimmed().startsWith(QLatin1String(which)))
+                return message;
+            return std::nullopt;
+        });
+        const QStringList shown = sync();
+        veska::data::setFaultHook(nullptr);
+        return shown;
+    }
     // What the ERP's error table makes of an error text.
     QString databaseWording(const QString& error) {
         Query q;
@@ -52,6 +67,15 @@
         q.paramByName("1").setAsString(error);
         q.open();
         return q.field(0).asString();
+    }
+    // After a DBSync that failed: no other window, Database1 as it was, and
+    // the host's one row still there.
+    void expectNothingTaken(const QStringList& previous) {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dataBase()->handle(), host->handle());
+        EXPECT_EQ(dataBase()->params(), previous);
+        EXPECT_EQ(hostSessionRows(), 1) << "the host's row stays for the next DBSync";
     }
 };
 
@@ -67,27 +91,26 @@
     EXPECT_TRUE(sync().isEmpty());
     const QStringList previous = dataBase()->params();
     ASSERT_EQ(previous, QStringList{"LANGUAGE=2"});
+    // Missing privileges stay missing until somebody grants them.
+    const QString lasting = QString::fromUtf8(faults[0]);
 
     for (const char* which : {"select", "delete"})
         for (const char* fault : faults) {
             SCOPED_TRACE(std::string(which) + ": " + fault);
             addHostSessionRow("*BDE*LANGUAGE", "3", 1);
             const QString message = QString::fromUtf8(fault);
-            veska::data::setFaultHook([&](const FaultSite& site) -> std::optional<QString> {
-                if (site.kind == FaultSite::Statement &&
-                    site.text.contains("veska.veska_session") &&
-                    site.text.trimmed().startsWith(QLatin1String(which)))
-                    return message;
-                return std::nullopt;
-            });
-            const QStringList shown = sync();
-            veska::data::setFaultHook(nullptr);
+            const QStringList shown = syncWithFault(which, message);
             EXPECT_EQ(shown, QStringList{databaseWording(message)});
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_EQ(dataBase()->handle(), host->handle());
-            EXPECT_EQ(dataBase()->params(), previous);
-            EXPECT_EQ(hostSessionRows(), 1) << "the host's row stays for the next DBSync";
+            expectNothingTaken(previous);
+
+            // Further failures in a row each show their own error and leave
+            // the same row pending.
+            for (const char* next : {"select", "delete"}) {
+                SCOPED_TRACE(std::string("then ") + next);
+                const QStringList shownNext = syncWithFault(next, lasting);
+                EXPECT_EQ(shownNext, QStringList{databaseWording(lasting)});
+                expectNothingTaken(previous);
+            }
 
             // The next DBSync takes the row and consumes it.
             EXPECT_TRUE(sync().isEmpty());
